The directory for a test's pictures is always created under `/tmp`, even when the environment sets `TMPDIR`. On a machine where `/tmp` is small or read-only, the picture tests cannot be pointed anywhere else. Pictures should go under `TMPDIR` when it is an absolute path to a directory we can write to. When it is unset, empty, relative or unusable, they should stay under `/tmp`.

The `Pictures` constructor passes `mkdtemp` a char array that holds the literal `/tmp/tiler-shim-pictures.XXXXXX`. Nothing in it consults the environment, so `TMPDIR` has no effect. If `/tmp` cannot take a new directory, `mkdtemp` returns null, and the constructor prints the error and aborts. A developer or build machine with plenty of space elsewhere has no way around that short of changing the source. `TMPDIR` is the conventional variable for this purpose, so I honour it instead of inventing a setting of our own.

The choice of parent directory goes into a small helper, `temporary_root`, beside `kWhite` in the unnamed namespace. It returns a path that ends in a slash, and the constructor appends the same `tiler-shim-pictures.XXXXXX` template. Since the length is no longer known at compile time, the array gives way to `dir_` itself: `mkdtemp` fills in the X characters in place through `dir_.data()`. The `std::perror` call and the abort stay for the case where creation still fails.

`std::filesystem::temp_directory_path` would be the obvious library call, but it doesn't fit well. It also looks at other variables, throws when the path is not a directory, and accepts a relative path. The tests hand these picture paths around as strings, probably also to programs they start, and a relative path would mean something else to a program running in another working directory. So a relative `TMPDIR` is passed over. I also fall back to `/tmp` when `access` says that the directory cannot be written or searched, because a stale `TMPDIR` is harmless to these tests today and should not start aborting them. The price is that a mistyped value is ignored silently; I accept that, because the tests still run as they do now.

With `TMPDIR=/scratch/ci`, the present constructor makes something like `/tmp/tiler-shim-pictures.Ab12Cd`; the new one makes `/scratch/ci/tiler-shim-pictures.Ab12Cd`. With `TMPDIR=build/tmp` both give a directory under `/tmp`, because the first character is not a slash. An empty value fails that same check, and it does so before `root.back()` is reached, so the string is never empty there. Adding the slash before calling `access` also matters: a path such as `/etc/hostname/` is rejected because the name before the slash is not a directory, so a `TMPDIR` that names a regular file falls back too.

A test should set `TMPDIR` to an existing writable directory, construct a `Pictures`, and check that `path("a.png")` starts with that directory. It should then repeat this with the variable unset, empty, relative and naming a missing directory, expecting `/tmp/` each time. It has to restore the variable afterwards, because the environment is shared by the whole process. Callers only ask for `path(name)`, so none of them needs to change.

@@ -14,15 +14,38 @@
 
 constexpr std::uint32_t kWhite = 0xffffff;
 
+// Where the pictures go when TMPDIR does not say otherwise.
+constexpr const char* kDefaultRoot = "/tmp/";
+
+// The directory to make a test's own directory in, with a slash at the end:
+// TMPDIR when it is an absolute path to a directory we can write to, /tmp
+// otherwise. A relative path would mean another place to a program that runs
+// in another working directory, so it does not count.
+std::string temporary_root() {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr || value[0] != '/') {
+        return kDefaultRoot;
+    }
+    std::string root = value;
+    // With the slash, access() also turns down what is not a directory.
+    if (root.back() != '/') {
+        root += '/';
+    }
+    if (::access(root.c_str(), W_OK | X_OK) != 0) {
+        return kDefaultRoot;
+    }
+    return root;
+}
+
 }  // namespace
 
 Pictures::Pictures() {
-    char dir[] = "/tmp/tiler-shim-pictures.XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    dir_ = temporary_root() + "tiler-shim-pictures.XXXXXX";
+    // mkdtemp writes the name it chose over the Xs.
+    if (mkdtemp(dir_.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
     }
-    dir_ = dir;
 }
 
 Pictures::~Pictures() {
